The status tests compare our records with the C library's, but they leave gaps. The fixture's file is freshly created, so its access, modification and status-change times can be equal, and a record that mixes those fields up would still match. Hard links, unlinked open files, dangling links and pipes are not compared. The failure test claims to follow the C library yet checks fixed errno values without asking it, over four paths. We want comparisons that notice mixed-up time stamps, cover those kinds of file, and hold failures, including link loops and overlong paths, to the library's real answers.

These tests exist to show that compat::Stat, compat::Lstat and compat::Fstat give the same answers as stat, lstat and fstat. The header promises records like those of the C library's calls, filled from one statx call. That means the implementation probably copies values field by field from one structure into another, and the typical mistake in such code is a value that lands in the wrong field. A comparison catches that mistake only when the two fields hold different values.

The fixture does not ensure this for the time stamps. SetUp creates the file and at once writes "hello" into it, then makes the symbolic link. The access time dates from the creation, while the modification and status-change times date from the write, and the two steps are probably only microseconds apart. File systems commonly stamp files from a coarse clock, so all three times can easily be identical.

Take a faulty Fstat that stores the modification time in st_atimespec. If creation and write fall on the same clock tick T, the library's record has T in both fields and the faulty record also has T in both, so the "Fstat of a file" comparison passes. On another run, where the tick changes between the two steps, the same fault would fail. A check that depends on timing in this way is weaker than it looks.

The remedy is to give the file known times with futimens, after the write, because the write itself would overwrite the modification time. I choose 1000000000 seconds and 123456789 nanoseconds for access, and 1100000000 seconds and 987654321 nanoseconds for modification. The status-change time cannot be set this way; the kernel sets it to the current time during the futimens call, which on any sane clock is well after both. The faulty Fstat above now reports 1100000000 seconds where the library reports 1000000000, and it fails on every run.

I could compare the record directly with these constants, but a file system may store times more coarsely than nanoseconds, and then a correct record would fail. The comparison with the library's record has no such problem, since both sides read the same stored value. So the first comparison keeps its form and gains three checks that the whole seconds of the three times differ pairwise, which proves that the fixture does its job. It also checks that st_size is 5, the number of bytes written.

Setting the times in SetUp rather than in one test means that every test starts with a file whose times are distinct. The birth time stays as the file system recorded it, and the tests that look at it should not be disturbed, because futimens only takes an access and a modification time.

The second gap is the range of files. A file with two hard links is the simplest way to see a link count other than the fixture's usual one. I give the file a second name, compare Stat on that name with stat, and expect st_nlink to be 2. The record obtained through the open descriptor must then equal the one obtained by name. After both names are unlinked, Fstat still has to describe the open file. There I compare with fstat and check the size, but I do not demand a link count of 0, because a network file system may keep a hidden name for a file that is still open.

A dangling link separates Lstat from Stat more sharply than a link with a target: Lstat has to succeed and describe the link, while Stat has to fail with ENOENT. The link can also be opened itself with O_PATH and O_NOFOLLOW, which gives Fstat a descriptor that refers to a link. Lstat on the path and Fstat on that descriptor must agree. Pipes come in two forms, a FIFO with a path and an anonymous pipe that has only descriptors, so I cover both.

Writing each of these comparisons in the existing style would repeat the same pair of calls and the same trace scope many times. Two small helpers, ExpectSameByPath and ExpectSameByDescriptor, make the pair of calls, compare the records and leave the compat record for further checks. They use ASSERT for the calls, and a fatal failure in a helper returns only from that helper, so the tests wrap them in ASSERT_NO_FATAL_FAILURE. Where a descriptor has to be closed first, the test closes it and then asserts that HasFatalFailure is false. I leave the existing comparisons as they are, since rewriting them on top of the helpers would gain no coverage.

The third gap is in FailuresSetErrnoAsTheCLibrarysCallsDo. Its name refers to the C library's calls, but the loop calls only the compat function and compares errno with a constant. I give each case the matching library function as well and hold both calls to the same expected value. Keeping the constant is deliberate: it documents the intended result, and it shows which side departs from it if they ever disagree. errno is cleared before each of the two calls, otherwise the value left by the library's call could pass for compat's.

The new failing paths each exercise a different rule of path resolution. A link named loop whose target is "loop" makes stat fail with ELOOP. The fixture's file with a trailing slash must fail with ENOTDIR, because the slash demands a directory. A name of 5000 characters exceeds the kernel's limit of 4096 bytes for a path and fails with ENAMETOOLONG. Lstat also gets the path through a regular file, which so far only Stat is given. With the present table none of these four inputs is tried, so a wrong errno for any of them goes unnoticed.

I do not extend the library comparison to the loop over bad descriptors. Some C library releases probably treat AT_FDCWD in fstat differently from a plain bad descriptor, and the comment there states compat's own rule: a negative descriptor is a bad one. Comparing with the library could make that test depend on the library's version without making it stricter about compat.

The extra files need cleaning up, because rmdir succeeds only on an empty directory. If each test removed its own files at the end, a failed ASSERT halfway through would leave them behind. So the fixture hands out paths through ExtraPath, which records each one before the file is made, and TearDown unlinks them all. For a file that was never created, or that the test has already unlinked, the call just fails and nothing depends on its result, as with the existing unlink calls.

What the tests pin down in the end is agreement with the library on files whose fields can be told apart, on links and pipes as well as ordinary files, and on failures. Two comments would otherwise become inaccurate and need new wording: the summary at the top, which lists the kinds of file compared, and the note in the failure test that ties ENOTDIR to the last case. The only new include is vector, for the list of extra paths; futimens and mkfifo come from sys/stat.h, which is already there.

@@ -1,7 +1,8 @@
 /*
- * Compares the compat status calls with the C library's own on a file, a link, a directory and a
- * device, then checks failures and the birth time. The fixture builds a private directory holding
- * a five-byte file and a symbolic link to it, and keeps the file open for the length of the test.
+ * Compares the compat status calls with the C library's own on a file with one name, two and none,
+ * on links, a directory, a device and pipes, then checks failures and the birth time. The fixture
+ * builds a private directory holding a five-byte file and a symbolic link to it, sets the file's
+ * access and modification times far apart, and keeps it open for the length of the test.
  * The expected birth time comes from a direct statx call, so the tests adapt to file systems that
  * keep none.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,28 @@
   EXPECT_TRUE(expected.st_ctimespec == actual.st_ctimespec);
 }
 
+using PathCall = int (*)(const char*, struct stat*);
+
+// Asks the C library and then compat about one path, and compares the records. The compat record
+// stays in `actual` for further checks, which make sense only if no fatal failure occurred here.
+void ExpectSameByPath(PathCall library, PathCall call, const std::string& path,
+                      struct stat* actual) {
+  SCOPED_TRACE(path);
+  struct stat expected;
+  ASSERT_EQ(0, library(path.c_str(), &expected));
+  ASSERT_EQ(0, call(path.c_str(), actual));
+  ExpectSameRecord(expected, *actual);
+}
+
+// The same for an open descriptor, with fstat and Fstat.
+void ExpectSameByDescriptor(int fd, struct stat* actual) {
+  SCOPED_TRACE(fd);
+  struct stat expected;
+  ASSERT_EQ(0, fstat(fd, &expected));
+  ASSERT_EQ(0, compat::Fstat(fd, actual));
+  ExpectSameRecord(expected, *actual);
+}
+
 class FileStatusTest : public testing::Test {
  protected:
   // A failed ASSERT here skips the test body, but TearDown still runs; fd_ may then be -1, and
@@ -75,18 +99,33 @@
     fd_ = open(file_.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0640);
     ASSERT_GE(fd_, 0);
     ASSERT_EQ(5, write(fd_, "hello", 5));
+    // The time stamps of a new file can all be equal, and a record that mixes them up would then
+    // still match. These two lie years apart, and the status-change time is the present.
+    const struct timespec times[2] = {{1000000000, 123456789}, {1100000000, 987654321}};
+    ASSERT_EQ(0, futimens(fd_, times));
     // The target is relative and resolves against the link's own directory, so it names file_
     // wherever the tests run from.
     ASSERT_EQ(0, symlink("file", link_.c_str()));
   }
-  // rmdir removes empty directories only, so the link and the file have to go first.
+  // rmdir removes empty directories only, so everything in the directory has to go first.
   void TearDown() override {
     close(fd_);
+    for (const std::string& path : extras_) {
+      unlink(path.c_str());
+    }
     unlink(link_.c_str());
     unlink(file_.c_str());
     rmdir(dir_.c_str());
   }
 
+  // Names a file that a single test adds to the directory. TearDown unlinks it, even when the test
+  // stops early.
+  std::string ExtraPath(const char* name) {
+    extras_.push_back(dir_ + "/" + name);
+    return extras_.back();
+  }
+
+  std::vector<std::string> extras_;
   std::string dir_;
   std::string file_;
   std::string link_;
@@ -103,6 +142,11 @@
   {
     SCOPED_TRACE("Fstat of a file");
     ExpectSameRecord(expected, actual);
+    EXPECT_EQ(5, actual.st_size);
+    // The three times differ, so the match above also shows that none stands in another's place.
+    EXPECT_NE(actual.st_atimespec.tv_sec, actual.st_mtimespec.tv_sec);
+    EXPECT_NE(actual.st_mtimespec.tv_sec, actual.st_ctimespec.tv_sec);
+    EXPECT_NE(actual.st_atimespec.tv_sec, actual.st_ctimespec.tv_sec);
   }
 
   ASSERT_EQ(0, stat(link_.c_str(), &expected));
@@ -142,27 +186,94 @@
   }
 }
 
+TEST_F(FileStatusTest, RecordsMatchAsAFileGainsAndLosesNames) {
+  const std::string second = ExtraPath("second");
+  ASSERT_EQ(0, link(file_.c_str(), second.c_str()));
+  struct stat by_name;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameByPath(stat, compat::Stat, second, &by_name));
+  EXPECT_EQ(2u, by_name.st_nlink);
+  struct stat by_descriptor;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameByDescriptor(fd_, &by_descriptor));
+  ExpectSameRecord(by_name, by_descriptor);
+
+  // An open file outlives its names. The link count is left to the comparison, since a network
+  // file system may keep a hidden name for the file.
+  ASSERT_EQ(0, unlink(second.c_str()));
+  ASSERT_EQ(0, unlink(file_.c_str()));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameByDescriptor(fd_, &by_descriptor));
+  EXPECT_EQ(5, by_descriptor.st_size);
+}
+
+TEST_F(FileStatusTest, RecordsMatchForADanglingLink) {
+  const std::string dangling = ExtraPath("dangling");
+  ASSERT_EQ(0, symlink("nowhere", dangling.c_str()));
+  struct stat by_name;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameByPath(lstat, compat::Lstat, dangling, &by_name));
+  EXPECT_TRUE(S_ISLNK(by_name.st_mode));
+
+  // O_PATH with O_NOFOLLOW opens the link itself, so Fstat has to describe it as Lstat does.
+  const int link_fd = open(dangling.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  ASSERT_GE(link_fd, 0);
+  struct stat by_descriptor;
+  ExpectSameByDescriptor(link_fd, &by_descriptor);
+  close(link_fd);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectSameRecord(by_name, by_descriptor);
+}
+
+TEST_F(FileStatusTest, RecordsMatchForPipes) {
+  struct stat actual;
+  const std::string fifo = ExtraPath("fifo");
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameByPath(stat, compat::Stat, fifo, &actual));
+  EXPECT_TRUE(S_ISFIFO(actual.st_mode));
+
+  // An anonymous pipe has no path at all, only descriptors.
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  ExpectSameByDescriptor(ends[0], &actual);
+  close(ends[0]);
+  close(ends[1]);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(S_ISFIFO(actual.st_mode));
+}
+
 TEST_F(FileStatusTest, FailuresSetErrnoAsTheCLibrarysCallsDo) {
   const std::string missing = dir_ + "/missing";
   const std::string through_file = file_ + "/child";
+  const std::string slashed_file = file_ + "/";
+  const std::string too_long = dir_ + "/" + std::string(5000, 'x');
+  const std::string dangling = ExtraPath("dangling");
+  ASSERT_EQ(0, symlink("missing", dangling.c_str()));
+  const std::string loop = ExtraPath("loop");
+  ASSERT_EQ(0, symlink("loop", loop.c_str()));
   // The empty path has to fail with ENOENT: Stat does not pass AT_EMPTY_PATH, so "" is not taken
-  // for the working directory. A regular file cannot have children, hence ENOTDIR for the last
-  // case.
+  // for the working directory. A regular file cannot have children, and a trailing slash asks for
+  // a directory, hence ENOTDIR for both.
   struct {
     const char* name;
-    int (*call)(const char*, struct stat*);
+    PathCall call;
+    PathCall library;
     const char* path;
     int expected_errno;
   } cases[] = {
-      {"Stat of a missing path", compat::Stat, missing.c_str(), ENOENT},
-      {"Lstat of a missing path", compat::Lstat, missing.c_str(), ENOENT},
-      {"Stat of the empty path", compat::Stat, "", ENOENT},
-      {"Stat through a file", compat::Stat, through_file.c_str(), ENOTDIR},
+      {"Stat of a missing path", compat::Stat, stat, missing.c_str(), ENOENT},
+      {"Lstat of a missing path", compat::Lstat, lstat, missing.c_str(), ENOENT},
+      {"Stat of the empty path", compat::Stat, stat, "", ENOENT},
+      {"Stat of a dangling link", compat::Stat, stat, dangling.c_str(), ENOENT},
+      {"Stat of a link to itself", compat::Stat, stat, loop.c_str(), ELOOP},
+      {"Stat through a file", compat::Stat, stat, through_file.c_str(), ENOTDIR},
+      {"Lstat through a file", compat::Lstat, lstat, through_file.c_str(), ENOTDIR},
+      {"Stat of a file with a slash", compat::Stat, stat, slashed_file.c_str(), ENOTDIR},
+      {"Stat of an overlong path", compat::Stat, stat, too_long.c_str(), ENAMETOOLONG},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     struct stat st;
-    // Cleared first, so that a value left by the previous case cannot pass for this one's.
+    // Cleared before each call, so that a value left by an earlier one cannot pass for its own.
+    errno = 0;
+    EXPECT_EQ(-1, c.library(c.path, &st));
+    EXPECT_EQ(c.expected_errno, errno);
     errno = 0;
     EXPECT_EQ(-1, c.call(c.path, &st));
     EXPECT_EQ(c.expected_errno, errno);
